One of the aquarium's prey swims a circle that passes through the back glass. Prey have no collider, so nothing holds them in, and only a comment warns whoever picks the numbers. The same comment-only discipline covers the tank itself: the height of the sand, the thickness of the glass and the limits of the water layers are repeated as bare numbers that have to agree.

Please make every prey circle stay in the water, clear of glass, sand and surface, and leave circles that already fit as they are. State each of those tank measures once. Existing walls, visible water and trigger volumes should keep their names, places and sizes.

The prey are placed from a small table of centres, radii, speeds and phases, and these values go straight into `PreyFish`. The comment above the table says the prey get no body or collider, so each centre and radius must keep the whole circle inside the tank. Nothing enforces that rule, and the table already breaks it.

The third row has its centre at z 0.4 and a radius of 2.2, so the circle reaches z 2.6. `kTankHalfDepth` is 2.5, which is where the inner face of the back glass lies. The middle of that prey therefore goes 0.1 beyond the inside of the tank, and since a fish has some length and width, part of it is in the glass for longer than that.

This takes the circle to be flat, at the height of its centre. `PreyFish` probably moves them that way: a vertical circle of radius 1.8 round the first row's height of 1.6 would pass below the tank's floor, which cannot be intended. If the circles did turn out to be vertical, the fitting would have to work on y instead of z, so this is worth confirming in `PreyFish` first.

The smallest remedy would be to type 0 instead of 0.4 in the third row. That cures today's case, but the next person to tune the table is left with the same arithmetic to do by hand, and so is anyone who changes the tank's depth. Giving the prey colliders would be the other obvious route, but `PreyFish` steers them along a path, so a collider would bring in contacts with the hunting fish, which is a much larger change in behaviour.

I prefer to fit each circle to a region of the water as the prey are built. To do that I need the region, and here the second weakness shows. The sand's top is 0.3 in the size of the visible water, is hidden as 0.15 in the water's centre, and appears again as 0.15 and 0.3 in the "Sand" wall. The panes repeat 0.2 and 0.1. The edge shared by the two trigger volumes is written as `kWaterLevel - 0.4f` twice. Adding one more private copy of these numbers for the prey would make matters worse.

So I state the measures once, as constants beside the `using` lines, and describe boxes by two opposite corners in a small `TankRegion` type. `tankLayer` gives the full width and depth between two heights, and `inset` draws a region in. The walls, the visible water, the trigger volumes and the prey's room all come from these. Corners suit the job better than a centre and a size, because neighbouring boxes then share a named plane and nobody has to halve anything.

The existing geometry must not move. For the front pane, the corners run from z -2.7 to -2.5, which gives a centre of -2.6 and a thickness of 0.2, as the present literals do. The visible water runs from 0.3 to 4.4, so its centre is at 2.35 and its height is 4.1, and an inset of 0.025 a side keeps it 0.05 narrower than the tank. Rounding may differ in the last digit of a float, which has no practical effect here. The five rows of the prey table also keep their values.

For the fitting itself I move the centre before I touch the radius. Moving keeps the circle's size, so a lap stays as long as it was at the given speed, and the prey looks the same to the viewer. The radius shrinks only when the circle is too wide for the region wherever its centre lies. Shrinking first would have been simpler to write, but it would turn the third circle's 2.2 into 1.8 for no need.

The prey's region runs from the sand's top to the water level, drawn in by 0.3 on every face. That clearance is my own choice: it is measured from the prey's middle, and I have not matched it against the size of the prey model, which should be checked by eye. With it, z is limited to 2.2 either way, x to 5.7, and heights run from 0.6 to 4.1.

Take the third row through the new code. Its radius of 2.2 equals half the region's depth, so it stays 2.2, and the only centre that fits is z 0. The x of -1.5 and the height of 3.4 are already within limits. The prey then swims between z -2.2 and 2.2, where today it swims between -1.8 and 2.6. The first row, with its centre at z 0.2 and a radius of 1.8, spans -1.6 to 2.0 under both versions and comes through untouched. The second, fourth and fifth rows fit as well.

An oversized circle is the other edge case. A radius of 3 would be cut to 2.2, and its centre would go to z 0. At that point the lower and upper limits for the centre meet, and rounding could in principle put them in the wrong order. `std::clamp` has undefined behaviour when its limits are reversed, so I nest `std::max` and `std::min` instead, which stays well defined. This needs the `<algorithm>` header.

The fitting works in the tank's space, while the prey's centres are world positions. The two agree as long as the tank stays at the origin, and the scene already depends on that for the prey, so I say it in a comment where the region is made and do not add a conversion. One link remains that a constant cannot enforce: the sand that the viewer sees is part of the model from `tankFloor`, so the comment on `kSandTop` says the two must match.

Object names and the order of creation should stay as they are, since other code or tests may look things up by name. The four panes, the sand and the lid move into one function that creates them in the present order, and the comments explaining why the panes lie outside the water and why the lid exists go with them. The trigger volumes keep their messages, and `waterVolume` still takes two heights.

A test should build the scene and check, for each `PreyFish`, that centre plus and minus radius stays at least 0.3 inside `kTankHalfWidth` and `kTankHalfDepth`, and that the height lies between 0.6 and 4.1, with a small tolerance for rounding. It should pin the third prey at z 0 with its radius still 2.2, and the first at its present values. Checking the positions and sizes of "GlassFront", "Sand", "Lid", "WaterUp" and "WaterTop" against today's numbers would guard the part that must not change.

@@ -1,6 +1,8 @@
 // The "Aquarium": a lit fish tank seen through its front glass, with sand, rocks and plants, a
 // body of water whose upper layer and surface are trigger volumes, the hunting fish driven by
 // the keys, its prey swimming in circles, and the on-screen attack button.
+
+#include <algorithm>
 
 #include "content/models/AquariumArt.h"
 #include "content/scenes/DeveloperScenes.h"
@@ -29,6 +31,38 @@
 using engine::Color;
 using engine::Vec3;
 
+// The measures of the tank's inside that do not come with its models, in metres; heights are in the
+// tank's space, like kWaterLevel. The solid boxes, the visible water, the trigger volumes and the
+// room the prey have all follow from these.
+constexpr float kSandTop = 0.3f;        // must match the sand that tankFloor shows
+constexpr float kPaneThickness = 0.2f;  // of the glass and the lid
+constexpr float kWaterInset = 0.025f;   // between the visible water and the glass
+constexpr float kUpperLayerBottom = kWaterLevel - 1.2f;
+constexpr float kTopLayerBottom = kWaterLevel - 0.4f;  // the upper layer ends here too
+constexpr float kTopLayerTop = kWaterLevel + 0.3f;
+constexpr float kPreyClearance = 0.3f;  // from a prey's middle to the glass, sand and surface
+
+// An upright box in the tank's space, given by two opposite corners.
+struct TankRegion {
+  Vec3 low, high;
+
+  Vec3 centre() const {
+    return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+  }
+  Vec3 size() const { return {high.x - low.x, high.y - low.y, high.z - low.z}; }
+};
+
+// The tank's whole width and depth between two heights.
+TankRegion tankLayer(float bottom, float top) {
+  return {{-kTankHalfWidth, bottom, -kTankHalfDepth}, {kTankHalfWidth, top, kTankHalfDepth}};
+}
+
+// Draws the four sides in by one margin, and the bottom and the top by another.
+TankRegion inset(const TankRegion& r, float sides, float ends) {
+  return {{r.low.x + sides, r.low.y + ends, r.low.z + sides},
+          {r.high.x - sides, r.high.y - ends, r.high.z - sides}};
+}
+
 // Makes a new material on each call. The colour's alpha sets how much shows through: 70 of 255 is
 // about 27% cover for the water, 120 about 47% for the surface. Two-sided, so a flat sheet is seen
 // from above and below alike.
@@ -51,12 +85,34 @@
   return o;
 }
 
-// An invisible solid box; what the viewer sees of the tank comes from the models. The centre is in
-// the tank's space.
-void wall(engine::World& world, const std::string& name, engine::Transform& tank, Vec3 centre, Vec3 size) {
+// An invisible solid box; what the viewer sees of the tank comes from the models.
+void wall(engine::World& world, const std::string& name, engine::Transform& tank, const TankRegion& region) {
   engine::Object& o = world.createObject(name, &tank);
-  o.transform().setLocalPosition(centre);
-  o.addComponent<engine::BoxCollider>()->setSize(size);
+  o.transform().setLocalPosition(region.centre());
+  o.addComponent<engine::BoxCollider>()->setSize(region.size());
+}
+
+// Closes the tank on all six sides. Each pane lies just beyond the inside, so its inner face is
+// exactly on the half depth or half width and takes no room from the water.
+void enclosure(engine::World& world, engine::Transform& tank) {
+  const TankRegion inside = tankLayer(0, kTankHeight);
+  TankRegion front = inside, back = inside, left = inside, right = inside;
+  front.low.z = inside.low.z - kPaneThickness;
+  front.high.z = inside.low.z;
+  back.low.z = inside.high.z;
+  back.high.z = inside.high.z + kPaneThickness;
+  left.low.x = inside.low.x - kPaneThickness;
+  left.high.x = inside.low.x;
+  right.low.x = inside.high.x;
+  right.high.x = inside.high.x + kPaneThickness;
+  wall(world, "GlassFront", tank, front);
+  wall(world, "GlassBack", tank, back);
+  wall(world, "GlassLeft", tank, left);
+  wall(world, "GlassRight", tank, right);
+  wall(world, "Sand", tank, tankLayer(0, kSandTop));
+  // Its underside is at the tank's full height, so a fish that leaves the water still cannot leave
+  // the tank.
+  wall(world, "Lid", tank, tankLayer(kTankHeight, kTankHeight + kPaneThickness));
 }
 
 // Fills the tank's whole width and depth between two heights given in the tank's space. For the
@@ -65,9 +121,10 @@
 void waterVolume(engine::World& world, const std::string& name, engine::Transform& tank, float bottom,
                  float top, const std::string& enter, const std::string& exit) {
   engine::Object& o = world.createObject(name, &tank);
-  o.transform().setLocalPosition({0, (bottom + top) / 2.0f, 0});
+  const TankRegion region = tankLayer(bottom, top);
+  o.transform().setLocalPosition(region.centre());
   auto* box = o.addComponent<engine::BoxCollider>();
-  box->setSize({2 * kTankHalfWidth, top - bottom, 2 * kTankHalfDepth});
+  box->setSize(region.size());
   // A trigger reports the fish without stopping it; a solid box here would act as a ceiling in the
   // water.
   box->setIsTrigger(true);
@@ -141,23 +198,44 @@
   return fish;
 }
 
-// The prey get no body or collider here, so the glass does not hold them: each centre and radius
-// must keep the whole circle inside the tank. The first, for one, strays up to 1.8 from its
-// centre. Their start is not set here either, as PreyFish moves them.
+// The circle a prey swims: flat, at the height of its centre.
+struct PreyCircle {
+  Vec3 centre;
+  float radius, speed, phase;
+};
+
+// Brings a circle inside a region; one that fits already stays as it is. The centre moves before
+// the radius gives way, so a circle shrinks only when it is too wide for the region wherever it
+// lies.
+PreyCircle fitted(PreyCircle circle, const TankRegion& region) {
+  const Vec3 size = region.size();
+  const float r = std::min({circle.radius, size.x / 2.0f, size.z / 2.0f});
+  Vec3& c = circle.centre;
+  circle.radius = r;
+  // Not std::clamp: for the widest circle the two limits meet, and rounding may swap them.
+  c.x = std::max(region.low.x + r, std::min(c.x, region.high.x - r));
+  c.y = std::max(region.low.y, std::min(c.y, region.high.y));
+  c.z = std::max(region.low.z + r, std::min(c.z, region.high.z - r));
+  return circle;
+}
+
+// The prey get no body or collider here, so the glass does not hold them: their circles are fitted
+// to the water instead. The third is too wide to lie round z 0.4 and ends up round z 0. Their start
+// is not set here either, as PreyFish moves them.
 void prey(engine::World& world, ArtKit& kit, engine::Object& fish) {
-  const struct {
-    Vec3 centre;
-    float radius, speed, phase;
-  } schools[] = {{{1.0f, 1.6f, 0.2f}, 1.8f, 1.2f, 0.0f},
-                 {{1.2f, 2.7f, -0.2f}, 1.4f, -1.0f, 120.0f},
-                 {{-1.5f, 3.4f, 0.4f}, 2.2f, 0.9f, 250.0f},
-                 {{3.2f, 1.1f, 0.0f}, 1.0f, 1.4f, 60.0f},
-                 {{-3.8f, 1.4f, 0.5f}, 1.2f, -1.1f, 300.0f}};
+  const PreyCircle schools[] = {{{1.0f, 1.6f, 0.2f}, 1.8f, 1.2f, 0.0f},
+                                {{1.2f, 2.7f, -0.2f}, 1.4f, -1.0f, 120.0f},
+                                {{-1.5f, 3.4f, 0.4f}, 2.2f, 0.9f, 250.0f},
+                                {{3.2f, 1.1f, 0.0f}, 1.0f, 1.4f, 60.0f},
+                                {{-3.8f, 1.4f, 0.5f}, 1.2f, -1.1f, 300.0f}};
   int i = 0;
   // The path follows the object names given in hunter, so renaming the fish, jaw or mouth there
   // breaks this lookup. Found once and shared by every prey.
   engine::Object* mouth = world.find("Fish/Jaw/Mouth");
-  for (const auto& s : schools) {
+  // In the tank's space, which is the world's as well while the tank stays at the origin.
+  const TankRegion room = inset(tankLayer(kSandTop, kWaterLevel), kPreyClearance, kPreyClearance);
+  for (const PreyCircle& school : schools) {
+    const PreyCircle s = fitted(school, room);
     engine::Object& p = world.createObject("Prey " + std::to_string(++i));
     attachModel(p, preyFish(kit));
     auto* swim = p.addComponent<tools::PreyFish>();
@@ -182,45 +260,29 @@
   engine::Object& tank = world.createObject("Tank");
   attachModel(tank, tankFrame(kit));
   part(world, "Floor", tank.transform(), {0, 0, 0}, tankFloor(kit));
-  // Water, drawn after the solid parts, and its bright surface.
+  // Water, drawn after the solid parts, and its bright surface. It reaches from the top of the sand
+  // to the water level and stops a little short of the glass, so its faces do not share a plane
+  // with the glass.
+  const TankRegion waterBody = inset(tankLayer(kSandTop, kWaterLevel), kWaterInset, 0);
   engine::Object& water = world.createObject("Water", &tank.transform());
-  // With a height of the water level less 0.3, this centre puts the bottom at 0.3, the top of the
-  // sand, and the top exactly at the water level. The box is 0.05 narrower than the tank, 0.025 a
-  // side, so its faces do not share a plane with the glass.
-  water.transform().setLocalPosition({0, kWaterLevel / 2.0f + 0.15f, 0});
+  water.transform().setLocalPosition(waterBody.centre());
   water.addComponent<engine::MeshRenderer>(
-      engine::meshes::shared(
-          engine::meshes::box({2 * kTankHalfWidth - 0.05f, kWaterLevel - 0.3f, 2 * kTankHalfDepth - 0.05f})),
+      engine::meshes::shared(engine::meshes::box(waterBody.size())),
       seeThrough("AquariumWater", Color::bytes(60, 150, 200, 70)));
   engine::Object& surface = world.createObject("Surface", &tank.transform());
   surface.transform().setLocalPosition({0, kWaterLevel, 0});
   surface.addComponent<engine::MeshRenderer>(
-      engine::meshes::shared(engine::meshes::plane(2 * kTankHalfWidth - 0.05f, 2 * kTankHalfDepth - 0.05f)),
+      engine::meshes::shared(engine::meshes::plane(waterBody.size().x, waterBody.size().z)),
       seeThrough("AquariumSurface", Color::bytes(170, 225, 250, 120)));
 
   // Glass and floor hold the fish in; the water's upper layer and its surface report it.
-  wall(world, "GlassFront", tank.transform(), {0, kTankHeight / 2.0f, -kTankHalfDepth - 0.1f},
-       {2 * kTankHalfWidth, kTankHeight, 0.2f});
-  // Each pane is 0.2 thick and centred 0.1 beyond the inside of the tank, so its inner face lies
-  // exactly on the half depth or half width and takes no room from the water.
-  wall(world, "GlassBack", tank.transform(), {0, kTankHeight / 2.0f, kTankHalfDepth + 0.1f},
-       {2 * kTankHalfWidth, kTankHeight, 0.2f});
-  wall(world, "GlassLeft", tank.transform(), {-kTankHalfWidth - 0.1f, kTankHeight / 2.0f, 0},
-       {0.2f, kTankHeight, 2 * kTankHalfDepth});
-  wall(world, "GlassRight", tank.transform(), {kTankHalfWidth + 0.1f, kTankHeight / 2.0f, 0},
-       {0.2f, kTankHeight, 2 * kTankHalfDepth});
-  // Solid from 0 to 0.3, which is where the visible water begins.
-  wall(world, "Sand", tank.transform(), {0, 0.15f, 0}, {2 * kTankHalfWidth, 0.3f, 2 * kTankHalfDepth});
-  // Its underside is at the tank's full height, so a fish that leaves the water still cannot leave
-  // the tank.
-  wall(world, "Lid", tank.transform(), {0, kTankHeight + 0.1f, 0},
-       {2 * kTankHalfWidth, 0.2f, 2 * kTankHalfDepth});
-  waterVolume(world, "WaterUp", tank.transform(), kWaterLevel - 1.2f, kWaterLevel - 0.4f,
+  enclosure(world, tank.transform());
+  waterVolume(world, "WaterUp", tank.transform(), kUpperLayerBottom, kTopLayerBottom,
               "TestPlayerStateOnWaterUpCollission", "TestPlayerStateOnWaterUpNotColliding");
   // Starts where the upper layer ends and reaches 0.3 above the water level. The fish's collider
   // is 0.7 high, so while crossing the shared edge it can be in both volumes at once: entering one
   // may be reported before leaving the other.
-  waterVolume(world, "WaterTop", tank.transform(), kWaterLevel - 0.4f, kWaterLevel + 0.3f,
+  waterVolume(world, "WaterTop", tank.transform(), kTopLayerBottom, kTopLayerTop,
               "TestPlayerStateOnWaterTopCollission", "TestPlayerStateOnWaterTopNotColliding");
 
   // The interface: the attack button and the keys.
